Bytes can encode any scriptNum, but makeScriptNum cannot read all of those encodings back. The smallest value, INT64_MIN, takes nine bytes, while makeScriptNum refuses a length limit above 8 with a fatal check, so that value has no way back into a number. Please let makeScriptNum take a limit of nine, so that the two functions round-trip over the full range of scriptNum. A nine-byte encoding whose value does not fit a scriptNum must come back as an ordinary ErrNumberTooBig error, never as a wrong number. Results for limits of 0 to 8 must stay as they are.

The encoder and the decoder disagree about how long a script number can be. Bytes reserves nine bytes and handles the smallest value on purpose, through unsigned negation. makeScriptNum raises a FatalError through QEL_CHECK unless maxLen lies in 0..8. A caller who wants to read back whatever Bytes produces therefore has no limit to pass: 8 is too short for one value, and 9 counts as a broken invariant.

The value in question is INT64_MIN. Its magnitude is 2^63, which Bytes writes as seven 00 bytes followed by 80. Bit 7 of that last byte belongs to the magnitude, so the sign needs a byte of its own and the encoding is 00 00 00 00 00 00 00 80 80. With a limit of 8, the present code reports ErrNumberTooBig for these nine bytes. With a limit of 9, it throws before it looks at them.

Raising the bound in the check is not enough, because the arithmetic below it relies on eight bytes. The loop shifts byte i left by 8 * i, so a ninth byte would be shifted by 64 bits in a std::uint64_t, which is undefined behaviour. The signBit expression has the same problem when v.size() is 9. Even with the shifts repaired, casting the magnitude to scriptNum and negating it would be wrong here, because 2^63 is not a positive scriptNum.

I therefore move the decoding into a local helper, decodeSignMagnitude, which takes the sign and the low seven bits from the last byte first and then assembles the bytes before it. Those seven bits are shifted into place only when the last byte has an index below 8. At index 8 they must be zero, since anything else is a magnitude of more than 64 bits. The helper returns std::optional, so the range decision sits in one place and makeScriptNum turns an empty result into an error. A special case comparing v with the one valid nine-byte encoding would be shorter, but it would leave the general decoding dependent on a length rule stated elsewhere.

A magnitude up to the largest scriptNum converts directly and is negated if the sign is set. One more than that is valid only with a negative sign, and the helper returns the minimum from std::numeric_limits without negating anything. Every other magnitude has no scriptNum. So 00 00 00 00 00 00 00 80 80 with a limit of 9 now gives INT64_MIN, whereas 00 00 00 00 00 00 00 80 00, which is +2^63, gives ErrNumberTooBig. I reuse that code because the failure is the same in kind, but the text says that the value is outside the range, since its length is within the limit.

Shorter inputs keep their results. Take 80 80, which is -128. Today the loop builds 0x8080, signBit is 0x8000, and clearing it leaves 128, which is negated. In the helper the sign is set, the low seven bits of the last byte are 0, the first byte contributes 128, and the result is again -128. For up to eight bytes the sign bit is never part of the magnitude, so the magnitude has at most 63 bits and the out-of-range error cannot occur. The stack reads its operands with defaultScriptNumLen, which is 4, so script execution does not change.

The minimal encoding check still runs before the decoding, so a padded nine-byte input is reported as ErrMinimalData and not as a range failure. The length 9 now appears in both directions, so I give it the name maxEncodedLen and use it in the check, in its text and in the reserve call in Bytes. A limit of 10 or a negative one remains a fatal check, because it is a mistake in the calling code.

A test should pin down that INT64_MIN survives Bytes followed by makeScriptNum with a limit of 9, and that INT64_MAX and -INT64_MAX do so as well. It should also expect ErrNumberTooBig for +2^63, for 01 00 00 00 00 00 00 80 80, which is one below the minimum, and for nine bytes ending in 01. Finally, nine bytes ending in 00 00 should give ErrMinimalData, and the smallest value with a limit of 8 should still give ErrNumberTooBig.

@@ -1,4 +1,7 @@
 #include "domain/consensus/utils/txscript/scriptnum.h"
+
+#include <limits>
+#include <optional>
 
 #include "domain/consensus/utils/txscript/error.h"
 #include "util/hex/hex.h"
@@ -19,8 +22,40 @@
   return util::errors::Ok();
 }
 
+namespace {
+
+// Length of the longest encoding that Bytes makes. The smallest scriptNum needs
+// it: its magnitude uses all 64 bits, so the sign takes a byte of its own.
+constexpr int maxEncodedLen = 9;
+
+// The number that v, a non-empty encoding of at most maxEncodedLen bytes,
+// stands for, or nothing when it lies outside the range of scriptNum.
+std::optional<scriptNum> decodeSignMagnitude(std::span<const std::uint8_t> v) {
+  const bool negative = (v.back() & 0x80) != 0;
+  const std::uint64_t top = static_cast<std::uint64_t>(v.back() & 0x7f);
+  const size_t topIndex = v.size() - 1;
+  std::uint64_t magnitude = 0;
+  for (size_t i = 0; i < topIndex; ++i) magnitude |= static_cast<std::uint64_t>(v[i]) << (8 * i);
+  if (topIndex < sizeof(magnitude)) {
+    magnitude |= top << (8 * topIndex);
+  } else if (top != 0) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t largest = std::numeric_limits<scriptNum>::max();
+  if (magnitude <= largest) {
+    const scriptNum n = static_cast<scriptNum>(magnitude);
+    return negative ? -n : n;
+  }
+  // The range reaches one further below zero than above it.
+  if (negative && magnitude == largest + 1) return std::numeric_limits<scriptNum>::min();
+  return std::nullopt;
+}
+
+}  // namespace
+
 util::errors::Result<scriptNum> makeScriptNum(std::span<const std::uint8_t> v, int maxLen) {
-  QEL_CHECK(maxLen >= 0 && maxLen <= 8, "script number length limit %d outside 0..8", maxLen);
+  QEL_CHECK(maxLen >= 0 && maxLen <= maxEncodedLen, "script number length limit %d outside 0..%d",
+            maxLen, maxEncodedLen);
   if (v.size() > static_cast<size_t>(maxLen)) {
     return scriptError(
         ErrNumberTooBig,
@@ -30,16 +65,16 @@
   }
   QEL_RETURN_IF_ERROR(checkMinimalDataEncoding(v));
   if (v.empty()) return scriptNum{0};
-  // At most 8 bytes reach here (maxLen is 4 in the engine), so the magnitude
-  // fits in 63 bits once the sign bit is cleared.
-  std::uint64_t magnitude = 0;
-  for (size_t i = 0; i < v.size(); ++i) magnitude |= static_cast<std::uint64_t>(v[i]) << (8 * i);
-  const std::uint64_t signBit = std::uint64_t{0x80} << (8 * (v.size() - 1));
-  if ((magnitude & signBit) != 0) {
-    magnitude &= ~signBit;
-    return -static_cast<scriptNum>(magnitude);
+  // Only an encoding of maxEncodedLen bytes can fail here: a shorter one has a
+  // magnitude of at most 63 bits.
+  const std::optional<scriptNum> n = decodeSignMagnitude(v);
+  if (!n) {
+    return scriptError(ErrNumberTooBig,
+                       util::errors::Sprintf(
+                           "numeric value encoded as %s is outside the range of a script number",
+                           util::hex::Encode(v)));
   }
-  return static_cast<scriptNum>(magnitude);
+  return *n;
 }
 
 std::vector<std::uint8_t> Bytes(scriptNum n) {
@@ -49,7 +84,7 @@
   // Unsigned negation: defined for every value, the smallest included.
   std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  out.reserve(9);
+  out.reserve(maxEncodedLen);
   while (magnitude > 0) {
     out.push_back(static_cast<std::uint8_t>(magnitude & 0xff));
     magnitude >>= 8;
